The position picker benchmark measures the search only while a number is typed forward, one character at a time. A user also takes a mistyped search back with backspace, or pastes a whole position number that lies far from the current row. Neither way has a figure today, so a slowdown there would go unnoticed. Please measure both on the same 10,000 positions, each against a bare binary search as the typed search is, with the same target of 5 ms per text change, and have each report an error when it ends on the wrong position. The existing benchmarks keep their names and checks.

The search part of this benchmark has one scenario. BM_PosWahlSuche types the four characters of kSuche into the picker, and BM_PosWahlSucheRoh does the same with a binary search over the sorted numbers. Both must end on "35791", and main compares the two with a target of 5.0 ms per keystroke.

That scenario only ever makes the search longer. With numbers i × 7 padded to five digits, the prefixes "3", "35", "357" and "3579" lead to "30002", "35000", "35700" and "35791". In the sorted list these are the indexes 4285, 4999, 5099 and 5112. After the first character the cursor only moves forward, and each step is smaller than the one before.

The picker moves to the nearest position at each change of the search text, not only when a character is appended. Two other changes are everyday use: removing the last character after a typing mistake, and replacing the whole text by a pasted number. The first moves backwards in growing steps, and the second can cross almost the whole list. If the cursor or the grid behaves differently for backward or distant moves, the present figures cannot show it.

I therefore add two pairs of benchmarks, each a picker run and a bare twin like the existing ones. I prefer separate functions to arguments on BM_PosWahlSuche. Arguments become part of the name that the benchmark library reports, and main passes plain names to hauptprogramm for the comparison. How hauptprogramm matches a name with an argument in it would have to be checked first, whereas plain new names follow the pattern already in use.

For the backspace case, each iteration clears the field and inserts the whole of kSuche while the timer is paused. The timed part is then three calls of backspace on Edit3. QLineEdit offers backspace as a public function, and it changes the text in the same way as a key press, so the picker's handler probably runs exactly as it does for an inserted character.

The shortening stops at one character and does not empty the field. An empty search is a different question, because what the picker does with no text is its own decision and no check here settles it. With one character left, the expected row follows from the numbers: 29995 is 7 × 4285 and sorts before "3", while 30002 is 7 × 4286 and is the first number at or after it. The run must therefore end on "30002".

That expected value also makes the check meaningful. If the backspaces did not reach the search at all, the current row would still be the one that the full text "3579" found, which is "35791", and the comparison with "30002" would fail. A check that expected "35791" again could not tell a working run from an idle one.

For the pasted case I take the second number and the last but one, posnr(2) and posnr(kPositionen - 1), which are "00014" and "69993". Pasted in turn, they make the cursor travel between index 1 and index 9998 each time, a distance of 9,997 rows. Both numbers exist in the project, so the nearest position is the pasted number itself. Staying one row inside the list keeps the first and last rows out of the measurement, where a cursor could have special handling.

Each paste is selectAll followed by insert. QLineEdit replaces the selected text in that one insert and reports one text change, so an iteration counts two items. Clearing first and inserting afterwards would report two changes per number and mix an empty search into the time. No pause is needed either, because the two numbers alternate and every insert really changes the text.

After the timed loop only the second number can still be seen in the current row. I therefore paste both numbers once more, outside the timing, and compare the current position after each. Without this, a jump to the front that went wrong would be hidden by the jump to the back that follows it. The field holds "69993" when the loop ends, so pasting "00014" again is a real change.

The bare twins need the same sorted list and the same lower_bound step that BM_PosWahlSucheRoh has written out inside its loop. Copying that block twice would invite three versions to drift apart, so I move the list into sortierteNummern and the search into naechste. The comparator still converts both strings with toUtf8, and the step back from end() is kept. For "3579" the helper returns index 5112 as the present lines do, so the typed comparison still ends on "35791".

Reading the current number is now needed in three places, so it becomes aktuellePosnr, with the same field access that BM_PosWahlSuche uses today. The literal "35791" becomes kSucheZiel beside kSuche, because the reason for its value is already explained there. The check in BM_PosWahlSuche keeps its message, and its condition is equal in effect.

In main, the new comparisons need the right number of items per iteration, or the figure per item is wrong. The backspace pair counts 3 and the paste pair counts 2, equal to what SetItemsProcessed receives for each iteration. I keep 0 for the factor and 5.0 for the milliseconds as in the typed search, since a user waits for one text change in each case. The comment there names only openings and keystrokes, so it has to cover the new counts, and the file's opening comment has to name the new scenarios.

The checks pin down the end points: "35791" after typing, "30002" after shortening, and both pasted numbers on the picker's side. The bare twins check the row of their last search, which confirms that both sides of a pair do the same work. What remains to be confirmed by a run is that Edit3 accepts five characters. This is probably so, since the position numbers themselves have five digits, and if it did not, the check after the paste would probably report it.

@@ -1,8 +1,10 @@
 // The position picker on a project of 10,000 bill positions (SQLite): opening
 // it (the positions read as the line editor links them, the window built and
 // shown) against the bare SELECT of the same rows; typing a search of four
-// characters, each keystroke moving to the nearest position in the rows
-// already loaded, against a bare binary search over the same numbers.
+// characters, taking it back with backspace and pasting whole numbers from
+// both ends of the list, each change of the text moving to the nearest
+// position in the rows already loaded, against a bare binary search over the
+// same numbers.
 #include "common/benchfixture.h"
 
 #include "core/datenmodul.h"
@@ -28,14 +30,22 @@
 // the number inserted into the one project.
 constexpr int kPositionen = 10000;
 const QString kKommnr = QStringLiteral("4711");
-// Typed one character per keystroke. Both search benchmarks expect to end on "35791": no multiple
+// Typed one character per keystroke. Both typing benchmarks expect to end on "35791": no multiple
 // of 7 is "3579" exactly, and 35791 = 7 × 5113 is the smallest one from 35790 upward.
 const QString kSuche = QStringLiteral("3579");
+const QString kSucheZiel = QStringLiteral("35791");
+// Where kSuche ends when it is taken back to its first character: 30002 = 7 × 4286 is the smallest
+// number from 30000 upward.
+const QString kKuerzenZiel = QStringLiteral("30002");
 
 // Position number i × 7, zero-padded to five digits: i = 1 gives "00007", i = 10000 gives "70000".
 // With equal width, string order equals numeric order. The steps of 7 leave gaps, so a typed
 // prefix usually lands on the next number.
 QString posnr(int i) { return QStringLiteral("%1").arg(i * 7, 5, 10, QLatin1Char('0')); }
+
+// Whole numbers pasted in turn, "00014" and "69993": the second position and the last but one, so
+// each paste crosses nearly the whole list. Both exist, so the search must land on them exactly.
+const QStringList kSpruenge{posnr(2), posnr(kPositionen - 1)};
 
 // The temporary directory is declared before the data module. It is therefore built first, so its
 // path exists for the setup, and it is destroyed after the module.
@@ -124,61 +134,153 @@
 }
 BENCHMARK(BM_PosWahlOeffnenRoh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The form is built and shown once. Each timed run only types the four characters, each insert
-// being one text change.
-void BM_PosWahlSuche(benchmark::State& state) {
-    TDatenModul& dm = *umgebung().dm;
-    dm.Rel_TabPosition_TabProjekt();
-    TPosWahlForm f(nullptr, &dm);
-    f.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Edit3->clear();
-        state.ResumeTiming();
-        for (const QChar ch : kSuche) f.Edit3->insert(QString(ch));  // one keystroke each
-    }
-    // Reads the current row after the last run; the last keystroke must have moved TabPosition to
-    // 35791.
-    if (dm.TabPosition->fieldByName(QStringLiteral("posnr")).value().toString() != QStringLiteral("35791"))
-        state.SkipWithError("search ended on the wrong position");
-    state.SetItemsProcessed(state.iterations() * kSuche.size());
-}
-BENCHMARK(BM_PosWahlSuche)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_PosWahlSucheRoh(benchmark::State& state) {
-    // The loaded position numbers, in index order; a binary search per keystroke.
+// The number of the current bill position: where the last change of the search left the picker.
+QString aktuellePosnr(TDatenModul& dm) {
+    return dm.TabPosition->fieldByName(QStringLiteral("posnr")).value().toString();
+}
+
+// The loaded position numbers, in index order, for the bare searches.
+std::vector<QString> sortierteNummern() {
     std::vector<QString> nummern;
     for (int i = 1; i <= kPositionen; ++i) nummern.push_back(posnr(i));
     // lower_bound needs the range sorted under its comparator. For these ASCII digits, QString
     // order and UTF-8 byte order agree.
     std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// The index of the first number not below the text, found by one binary search.
+int naechste(const std::vector<QString>& nummern, const QString& text) {
+    // Each comparison converts both strings to UTF-8, so that cost is part of the timing.
+    auto it = std::lower_bound(nummern.begin(), nummern.end(), text,
+                               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    // A prefix above every number, such as "8", gives end(); stepping back lands on "70000". This
+    // needs a non-empty vector.
+    if (it == nummern.end()) --it;
+    return int(it - nummern.begin());
+}
+
+// The form is built and shown once. Each timed run only types the four characters, each insert
+// being one text change.
+void BM_PosWahlSuche(benchmark::State& state) {
+    TDatenModul& dm = *umgebung().dm;
+    dm.Rel_TabPosition_TabProjekt();
+    TPosWahlForm f(nullptr, &dm);
+    f.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Edit3->clear();
+        state.ResumeTiming();
+        for (const QChar ch : kSuche) f.Edit3->insert(QString(ch));  // one keystroke each
+    }
+    // Reads the current row after the last run; the last keystroke must have moved TabPosition to
+    // 35791.
+    if (aktuellePosnr(dm) != kSucheZiel)
+        state.SkipWithError("search ended on the wrong position");
+    state.SetItemsProcessed(state.iterations() * kSuche.size());
+}
+BENCHMARK(BM_PosWahlSuche)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PosWahlSucheRoh(benchmark::State& state) {
+    // A binary search per keystroke.
+    const std::vector<QString> nummern = sortierteNummern();
     int gefunden = -1;
     for (auto _ : state) {
         QString text;
         for (const QChar ch : kSuche) {
             text += ch;
-            // Each comparison converts both strings to UTF-8, so that cost is part of the timing.
-            auto it = std::lower_bound(nummern.begin(), nummern.end(), text,
-                                       [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-            // A prefix above every number, such as "8", gives end(); stepping back lands on
-            // "70000". This needs a non-empty vector.
-            if (it == nummern.end()) --it;
-            gefunden = int(it - nummern.begin());
+            gefunden = naechste(nummern, text);
             benchmark::DoNotOptimize(gefunden);
         }
     }
-    if (nummern.at(gefunden) != QStringLiteral("35791")) state.SkipWithError("search ended on the wrong position");
+    if (nummern.at(gefunden) != kSucheZiel) state.SkipWithError("search ended on the wrong position");
     state.SetItemsProcessed(state.iterations() * kSuche.size());
 }
 BENCHMARK(BM_PosWahlSucheRoh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The search taken back: the whole of kSuche is put into the field untimed, then each backspace is
+// one text change, down to the first character. The field is never emptied inside the timing.
+void BM_PosWahlKuerzen(benchmark::State& state) {
+    TDatenModul& dm = *umgebung().dm;
+    dm.Rel_TabPosition_TabProjekt();
+    TPosWahlForm f(nullptr, &dm);
+    f.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Edit3->clear();
+        f.Edit3->insert(kSuche);
+        state.ResumeTiming();
+        for (int i = 1; i < kSuche.size(); ++i) f.Edit3->backspace();
+    }
+    // Backspaces that did not move the picker would leave it on kSucheZiel.
+    if (aktuellePosnr(dm) != kKuerzenZiel) state.SkipWithError("shortened search ended on the wrong position");
+    state.SetItemsProcessed(state.iterations() * (kSuche.size() - 1));
+}
+BENCHMARK(BM_PosWahlKuerzen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PosWahlKuerzenRoh(benchmark::State& state) {
+    const std::vector<QString> nummern = sortierteNummern();
+    int gefunden = -1;
+    for (auto _ : state) {
+        QString text = kSuche;
+        for (int i = 1; i < kSuche.size(); ++i) {
+            text.chop(1);
+            gefunden = naechste(nummern, text);
+            benchmark::DoNotOptimize(gefunden);
+        }
+    }
+    if (nummern.at(gefunden) != kKuerzenZiel) state.SkipWithError("shortened search ended on the wrong position");
+    state.SetItemsProcessed(state.iterations() * (kSuche.size() - 1));
+}
+BENCHMARK(BM_PosWahlKuerzenRoh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whole numbers pasted over the old text: the insert replaces the selection, so each number is one
+// text change.
+void BM_PosWahlSprung(benchmark::State& state) {
+    TDatenModul& dm = *umgebung().dm;
+    dm.Rel_TabPosition_TabProjekt();
+    TPosWahlForm f(nullptr, &dm);
+    f.show();
+    for (auto _ : state) {
+        for (const QString& nummer : kSpruenge) {
+            f.Edit3->selectAll();
+            f.Edit3->insert(nummer);
+        }
+    }
+    // Once more untimed, because after the loop only the last jump can still be checked.
+    for (const QString& nummer : kSpruenge) {
+        f.Edit3->selectAll();
+        f.Edit3->insert(nummer);
+        if (aktuellePosnr(dm) != nummer) state.SkipWithError("pasted number not found");
+    }
+    state.SetItemsProcessed(state.iterations() * kSpruenge.size());
+}
+BENCHMARK(BM_PosWahlSprung)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PosWahlSprungRoh(benchmark::State& state) {
+    const std::vector<QString> nummern = sortierteNummern();
+    int gefunden = -1;
+    for (auto _ : state) {
+        for (const QString& nummer : kSpruenge) {
+            gefunden = naechste(nummern, nummer);
+            benchmark::DoNotOptimize(gefunden);
+        }
+    }
+    if (nummern.at(gefunden) != kSpruenge.last()) state.SkipWithError("pasted number not found");
+    state.SetItemsProcessed(state.iterations() * kSpruenge.size());
+}
+BENCHMARK(BM_PosWahlSprungRoh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The last value of each entry equals the items each iteration counts: 1 opening, or
-    // kSuche.size() = 4 keystrokes.
+    // The last value of each entry equals the items each iteration counts: 1 opening,
+    // kSuche.size() = 4 keystrokes, kSuche.size() - 1 = 3 backspaces, or kSpruenge.size() = 2
+    // pasted numbers.
     return hauptprogramm(argc, argv,
                          {{QStringLiteral("BM_PosWahlOeffnen"), QStringLiteral("BM_PosWahlOeffnenRoh"), 2.0, 100.0, 1},
-                          {QStringLiteral("BM_PosWahlSuche"), QStringLiteral("BM_PosWahlSucheRoh"), 0, 5.0, 4}},
+                          {QStringLiteral("BM_PosWahlSuche"), QStringLiteral("BM_PosWahlSucheRoh"), 0, 5.0, 4},
+                          {QStringLiteral("BM_PosWahlKuerzen"), QStringLiteral("BM_PosWahlKuerzenRoh"), 0, 5.0, 3},
+                          {QStringLiteral("BM_PosWahlSprung"), QStringLiteral("BM_PosWahlSprungRoh"), 0, 5.0, 2}},
                          true);
 }
